Sticks and angles repeat the same rules by hand. The check for an unset tracer is spelled out in each number begin, number end and valid-frame query, because the range helpers dereference every pointer and rely on the caller to test first. Adding missing items and reading the TracerN keys are also written twice, once per class. A new query that forgets the check would crash on a half-filled object. Please state each of these rules once and have both classes use it. Ranges, frame validity, created items and accepted keys must stay exactly as they are.

The range helpers `latestBegin` and `earliestEnd` loop over a list of tracers and dereference each entry. Neither tolerates a null pointer, and the comment above `allSet` says so: callers have to test first. So the safety of these helpers depends on a convention that each caller follows, not on the helpers themselves.

Both classes do follow the convention, and the code shows the cost. `cStick::GetNumberBegin` writes the list `{m_tracer1, m_tracer2}` twice in one expression, once for `allSet` and once for `latestBegin`, and then supplies the fallback 0. `GetNumberEnd` does the same with the fallback -1. The angle repeats both with three tracers, so its two range queries name twelve pointers between them. Nothing ties the two lists in one expression together, and a tracer left out of the first list would go unnoticed until it is null.

The fallback values are a rule of their own. An object with an unset tracer has the range 0 .. -1, and the two halves only make sense as a pair. Today that pair is spread over two methods in each class, and a comment in the stick points from one half to the other. I want the pair to sit in the two helpers, next to the code that computes the normal case.

`IsValidNumber` has the same shape. It tests `allSet` and then chains one call per tracer with `&&`, two for the stick and three for the angle. That is an all-of over the list, so a helper that takes the list and the frame can answer it. If its predicate checks the pointer before using it, the separate `allSet` test is no longer needed there.

The two `Initialize` bodies are identical except for the array they walk, `kStickItems` or `kAngleItems`. Both skip an item that is already there and stop at the first `AddItem` that fails. `GetItemPtr` and `AddItem` are public members of `cKvdObject`, so a free function can do this for any object. The arrays are plain C arrays of different lengths, so I take them by reference in a small template, and the length comes from the array itself.

The two `Parse` bodies repeat one branch per tracer: compare the key, look the text up with `tracerById`, and pass the current pointer as the fallback. In each branch the member appears both as the target and as the last argument, and a copied branch that mixes up two members would compile without complaint. Pairing each key name with a reference to its member, and letting one loop do the assignment, means the member is named once per key.

I considered moving the tracers into an array in a common base of `cStick` and `cAngle`. That would remove even more repetition, but both are exported classes whose members and inline accessors are declared in the header, so it would change the class layout for every user. The goal here is to keep the rules in one place, and file-local helpers achieve that without touching the interface.

I also considered leaving the helpers strict and adding an assertion. That would catch a forgotten check only in builds with assertions enabled, and the repeated lists would stay. Since each caller wants the same answer for an unset tracer, the helper can simply give it. `allSet` remains as a function, but only `latestBegin` and `earliestEnd` call it.

Take a stick whose tracers cover 3..50 and 8..40. The present code finds both pointers set and answers 8 and 40. With the check inside the helpers, the same loops run and the answers are again 8 and 40. If the second tracer is not set, the present conditional expressions answer 0 and -1 without entering the loops, and the helpers now return the same 0 and -1 before their loops start. Tracers on 0..10 and 20..30 still give 20..10, because I do not normalise an empty overlap into 0 .. -1. A caller might compare against those values, and that would be a different request.

One detail of `IsValidNumber` does differ. When the first tracer is set and the second is not, the present code asks neither of them about the frame. The new helper asks the first, and then stops at the null pointer if the first said yes. The result is false in both cases, and `IsValidNumber` is a const query, so no caller should be able to tell the difference. Running `allSet` first would restore the exact call pattern, but it would mean walking the list twice for no benefit.

For the keys, four outcomes have to survive. The value "abc" for Tracer1 is not a GUID, so `tracerById` hands back the pointer it was given and the reference stays as it was. A null value is turned into empty text before it becomes a `string_view`, and empty text is not a GUID either, so it has the same effect. A well-formed GUID that names no tracer stores null. In all three cases the key counts as accepted and `Parse` returns true. The fourth case is a key such as "Name", which matches no entry and goes on to `cKvdObject::Parse` with its original arguments.

The null key check stays at the top of both `Parse` methods, because the shared loop compares the key at once and must not receive a null pointer. The call to `cKvdObject::Parse` also stays in the classes: that member is protected, so a free function could not call it. The loop therefore reports only whether it recognised the key, and `||` hands everything else to the base class. A key that matched never reaches the base class, as is the case today.

The entries that pair a name with a member hold a reference to a pointer inside the object. They are temporaries built in the call expression and live until the call returns, and the loop keeps nothing from them, so no reference can outlive its object. The data set creates sticks and angles when it reads tracking files and style files, and those paths go through the same virtual methods with unchanged signatures.

Tests should pin the behaviour for both classes, since the point is that nothing moves. Useful cases are the range and a frame query with every tracer set, the same with each tracer unset in turn, and a disjoint pair that keeps its 20..10 answer. For the keys, I would check that text that is no GUID keeps the old reference, that an unknown GUID clears it, and that each key of the angle reaches its own member. A second `Initialize` should return true and leave the item count as it was.

@@ -59,25 +59,30 @@
                        [](const cTracer* t) { return t && t->IsValid(); });
 }
 
-// Callers check this before latestBegin, earliestEnd or IsValidNumber, because those dereference
-// every pointer.
+// latestBegin and earliestEnd check this first, because they dereference every pointer.
 bool allSet(std::initializer_list<const cTracer*> tracers)
 {
     return std::all_of(tracers.begin(), tracers.end(), [](const cTracer* t) { return t != nullptr; });
 }
 
-// Starts from 0, so the result is never negative; begins 3 and 8 give 8.
+// Starts from 0, so the result is never negative; begins 3 and 8 give 8. An unset tracer gives 0,
+// which pairs with the -1 of earliestEnd to make the empty range.
 int32_t latestBegin(std::initializer_list<const cTracer*> tracers)
 {
+    if (!allSet(tracers))
+        return 0;
     int32_t begin = 0;
     for (const cTracer* t : tracers)
         begin = std::max(begin, t->GetNumberBegin());
     return begin;
 }
 
-// Ends 50 and 40 give 40; tracers on 0..10 and 20..30 give the empty range 20..10.
+// Ends 50 and 40 give 40; tracers on 0..10 and 20..30 give the empty range 20..10. An unset tracer
+// gives -1.
 int32_t earliestEnd(std::initializer_list<const cTracer*> tracers)
 {
+    if (!allSet(tracers))
+        return -1;
     int32_t end = INT32_MAX;
     for (const cTracer* t : tracers)
         end = std::min(end, t->GetNumberEnd());
@@ -93,75 +98,99 @@
                        [&](const cTracer* t) { return t && t->GetUuid() == object->GetUuid(); });
 }
 
-} // namespace
-
-// ---- sticks
-
-cStick::cStick(cKvdData* parent) : cKvdObject(parent)
-{
-    SetColor(0x00FF0000);
-}
-
-cStick::~cStick() = default;
-
-const char* cStick::GetTypeName() const
-{
-    return "Stick";
-}
-
-int32_t cStick::GetNumberBegin() const
-{
-    // With both tracers set the range is their overlap; otherwise 0, which pairs with the -1 end
-    // below.
-    return allSet({m_tracer1, m_tracer2}) ? latestBegin({m_tracer1, m_tracer2}) : 0;
-}
-
-int32_t cStick::GetNumberEnd() const
-{
-    return allSet({m_tracer1, m_tracer2}) ? earliestEnd({m_tracer1, m_tracer2}) : -1;
-}
-
-bool cStick::IsValidNumber(int32_t frame) const
-{
-    // The allSet test comes first so that the && chain never dereferences a null tracer.
-    return allSet({m_tracer1, m_tracer2}) && m_tracer1->IsValidNumber(frame)
-           && m_tracer2->IsValidNumber(frame);
-}
-
-bool cStick::IsValid() const
-{
-    return allValid({m_tracer1, m_tracer2});
-}
-
-bool cStick::HasRelation(const cKvdObject* other) const
-{
-    return isOneOf(other, {m_tracer1, m_tracer2});
-}
-
-bool cStick::Initialize()
-{
-    // An item already present is kept, so calling Initialize twice adds nothing; the first AddItem
-    // that fails stops the loop and leaves the items added before it.
-    for (const GUID* id : kStickItems)
-        if (!GetItemPtr(*id) && !AddItem(*id))
+// An unset tracer has no valid frame, so it makes the answer false.
+bool allValidAt(std::initializer_list<const cTracer*> tracers, int32_t frame)
+{
+    return std::all_of(tracers.begin(), tracers.end(),
+                       [frame](const cTracer* t) { return t && t->IsValidNumber(frame); });
+}
+
+// An item already present is kept, so a second call adds nothing; the first AddItem that fails
+// stops the loop and leaves the items added before it.
+template <size_t N>
+bool addMissingItems(cKvdObject& object, const GUID* const (&ids)[N])
+{
+    for (const GUID* id : ids)
+        if (!object.GetItemPtr(*id) && !object.AddItem(*id))
             return false;
     return true;
 }
 
+// A key of the object's record and the member that holds the tracer it names.
+struct TracerKey {
+    std::string_view name;
+    cTracer*& tracer;
+};
+
+// Stores the tracer that value names in the member of the matching entry; false when key matches
+// none of them. key must not be null.
+bool parseTracerKey(cKvdData* data, const char* key, const char* value,
+                    std::initializer_list<TracerKey> keys)
+{
+    for (const TracerKey& entry : keys) {
+        if (!kvd::keyIs(key, entry.name))
+            continue;
+        // A null value becomes empty text, so a string_view is never built from a null pointer.
+        entry.tracer = tracerById(data, value ? value : "", entry.tracer);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// ---- sticks
+
+cStick::cStick(cKvdData* parent) : cKvdObject(parent)
+{
+    SetColor(0x00FF0000);
+}
+
+cStick::~cStick() = default;
+
+const char* cStick::GetTypeName() const
+{
+    return "Stick";
+}
+
+int32_t cStick::GetNumberBegin() const
+{
+    return latestBegin({m_tracer1, m_tracer2});
+}
+
+int32_t cStick::GetNumberEnd() const
+{
+    return earliestEnd({m_tracer1, m_tracer2});
+}
+
+bool cStick::IsValidNumber(int32_t frame) const
+{
+    return allValidAt({m_tracer1, m_tracer2}, frame);
+}
+
+bool cStick::IsValid() const
+{
+    return allValid({m_tracer1, m_tracer2});
+}
+
+bool cStick::HasRelation(const cKvdObject* other) const
+{
+    return isOneOf(other, {m_tracer1, m_tracer2});
+}
+
+bool cStick::Initialize()
+{
+    return addMissingItems(*this, kStickItems);
+}
+
 bool cStick::Parse(const char* key, const char* value)
 {
     if (!key)
         return false;
-    // A null value becomes empty text, so a string_view is never built from a null pointer.
-    const std::string_view text = value ? value : "";
-    if (kvd::keyIs(key, "Tracer1"))
-        m_tracer1 = tracerById(GetParent(), text, m_tracer1);
-    else if (kvd::keyIs(key, "Tracer2"))
-        m_tracer2 = tracerById(GetParent(), text, m_tracer2);
-    else
-        return cKvdObject::Parse(key, value);
     // A TracerN key is accepted even when its GUID names no tracer; the pointer is then null.
-    return true;
+    return parseTracerKey(GetParent(), key, value,
+                          {{"Tracer1", m_tracer1}, {"Tracer2", m_tracer2}})
+           || cKvdObject::Parse(key, value);
 }
 
 // ---- angles
@@ -180,22 +209,17 @@
 
 int32_t cAngle::GetNumberBegin() const
 {
-    // Same rule as the stick, over all three tracers.
-    return allSet({m_tracer0, m_tracer1, m_tracer2}) ? latestBegin({m_tracer0, m_tracer1, m_tracer2})
-                                                     : 0;
+    return latestBegin({m_tracer0, m_tracer1, m_tracer2});
 }
 
 int32_t cAngle::GetNumberEnd() const
 {
-    return allSet({m_tracer0, m_tracer1, m_tracer2}) ? earliestEnd({m_tracer0, m_tracer1, m_tracer2})
-                                                     : -1;
+    return earliestEnd({m_tracer0, m_tracer1, m_tracer2});
 }
 
 bool cAngle::IsValidNumber(int32_t frame) const
 {
-    // The allSet test guards the three dereferences that follow.
-    return allSet({m_tracer0, m_tracer1, m_tracer2}) && m_tracer0->IsValidNumber(frame)
-           && m_tracer1->IsValidNumber(frame) && m_tracer2->IsValidNumber(frame);
+    return allValidAt({m_tracer0, m_tracer1, m_tracer2}, frame);
 }
 
 bool cAngle::IsValid() const
@@ -210,27 +234,15 @@
 
 bool cAngle::Initialize()
 {
-    // Items already present are kept; the first failing AddItem ends the loop.
-    for (const GUID* id : kAngleItems)
-        if (!GetItemPtr(*id) && !AddItem(*id))
-            return false;
-    return true;
+    return addMissingItems(*this, kAngleItems);
 }
 
 bool cAngle::Parse(const char* key, const char* value)
 {
     if (!key)
         return false;
-    const std::string_view text = value ? value : "";
-    // Tracer0 is the vertex; all three keys go through tracerById with the current pointer as the
-    // fallback.
-    if (kvd::keyIs(key, "Tracer0"))
-        m_tracer0 = tracerById(GetParent(), text, m_tracer0);
-    else if (kvd::keyIs(key, "Tracer1"))
-        m_tracer1 = tracerById(GetParent(), text, m_tracer1);
-    else if (kvd::keyIs(key, "Tracer2"))
-        m_tracer2 = tracerById(GetParent(), text, m_tracer2);
-    else
-        return cKvdObject::Parse(key, value);
-    return true;
-}
+    // Tracer0 is the vertex.
+    return parseTracerKey(GetParent(), key, value,
+                          {{"Tracer0", m_tracer0}, {"Tracer1", m_tracer1}, {"Tracer2", m_tracer2}})
+           || cKvdObject::Parse(key, value);
+}
